The model tests pin bone matrices, bounding boxes and vertex counts, but never check where those matrices put a point. Tags and software skinning can therefore bind to the wrong bone, ignore a weight or skip the root while the tests still pass. Please cover tag set-up and evaluation, and vertex and normal evaluation. Cover rigid and skinned models, a vertex shared by two bones, and a pre-instanced geometry with and without tag records. The poses that the tests already build should also be checked on the vertices they move. All existing checks must stay as they are.

The tests around the animated figure stop at the matrices. The rest-pose test calls iModelAnimMatrices and compares the position row of each bone with mdlFigureJoint. The hip-turning test looks at a few rows and positions of `out`. Neither goes on to ask what a vertex or an attached point does under those matrices, although that is what the matrices exist for.

The gap matters because the step from matrices to points has its own conventions. The header of the model code says that tags and vertices take an array whose entry 0 is the root and whose entry b + 1 is the model-space matrix of bone b. An evaluator that is off by one in that array, or that forgets the root, leaves every present matrix check intact. The same is true of one that reads only the first weight of a vertex.

I want the expected points to come from simple arithmetic and not from another function of the kit. A small helper, `carried`, therefore multiplies a point by the rows and adds the position, under the row-vector convention that RwMatrix documents. The kit's RwV3dTransformPoints would be shorter, but the evaluators may well use it themselves, and then a mistake in it would cancel out of the comparison.

The array layout belongs in one place, so `matrixArray` puts the root first and the bones after it. It also calls RwMatrixUpdate on each entry. The tests write rows directly into a matrix that RwMatrixSetIdentity filled, and the flags word may still say that it is an identity. The kit could legitimately take a shortcut on such a matrix, so marking the matrices as changed keeps the tests honest about their input.

The poses that exist already are the cheapest place to gain coverage. In the rest pose each bone sits at its joint, so skinning must give every vertex back at its own place, carried only by the root. I use a root at (3, 0, 4), because an identity root would hide an evaluator that ignores entry 0. With that root, a vertex at (x, y, z) has to land at (x + 3, y, z + 4).

The hip turn gives a stronger statement. The bone-sphere test already establishes that every bone except the root weighs on vertices, and those bones are the hips and everything below them in the hierarchy. The existing checks put the left thigh at x 0 and z -0.12 after the turn, which fits a turn about the vertical axis through the origin. So every vertex must go from (x, y, z) to (z, y, -x), and one comparison with `quarterTurn` covers the whole figure.

The scaled-root test checks the box only along y today, with its top worked out from the head sphere. The purpose of that box is to hold the figure, so I also evaluate all vertices under the same root and bones and require each one to lie inside `scaled`. I allow 1e-5 on each side for rounding. This ties two separately computed results together without assuming anything about the exact size of the spheres.

For the atomic with a hierarchy but no skin, the interesting question is whether the bones leak into the result. The test currently passes identity bones, which cannot tell. I move them 50 units away along y and z after the box checks and expect the vertices to follow only the root at (5, 0, 0). Moving them after the existing checks leaves the inputs of those checks unchanged.

Tags on a rigid model need a point that is not itself a vertex. On a box from the origin to (1, 2, 3) I ask for (0.75, 1.5, 2.5). The nearest corner is (1, 2, 3), so the returned index must name a vertex there, while the tag keeps the point that was asked for. Under a quarter turn followed by a move of 5 along x, that point lands at (7.5, 1.5, -0.75). A tag that snapped to the corner would land at (8, 2, -1) instead, so the two behaviours are clearly told apart.

The normal of that tag must be the normal of the vertex that was used. Three vertices of a box share each corner and differ in their normals, so I read the expected normal through the returned index and do not assume a face. For iModelNormalEval I scale two rows of the root, by 3 and by 2, because the documented result uses unit rows. Expecting the plain quarter turn there catches a scale that leaks into normals. I compare normals within 1e-3, since the engine also has fast length estimates and I do not want to depend on which one is used.

A pre-instanced geometry has no positions to search. The end of the material test already builds such a model without tag records, so I start from a tag filled with nines and expect zeros. A second model carries records at (0, 0, 0) and (1, 1, 1). Asking at (1, 1, 1) must give record 1, and naming record 0 explicitly must give that record's own point. I ask exactly at a record, because the documentation does not say clearly whether a search keeps the requested point or the recorded one when they differ.

Blending needs weights that the test controls. The figure's vertices are probably each weighted wholly to one bone, so an evaluator that reads only the first influence would pass on them. I give vertex 0 the bones 3 and 5 with weights 0.25 and 0.75, and then move bone 3 by 4 along x. The vertex must move by exactly 0.25 times 4, which is 1. Reading only the first bone at full weight would give 4, and reading only the second would give 0.

The same vertex serves the tag and both forms of iModelVertEval, with positions from the geometry and with a position handed in. The handed-in point is one unit higher, so the result must also be one unit higher while the sideways move of 1 stays. That shows the weights still come from the vertex at `first`. A run of 10 that starts at the last vertex must report 1, which pins the cut at the end of the geometry.

I considered a separate test file for tags and skinning, but the poses, the `model` wrapper and `restPose` all live here, and copying them would create a second set of conventions to maintain. None of the existing expectations changes, and the model code itself is untouched. One thing still has to be checked when this is built: the new expectations rest on the documented behaviour of these functions, so any mismatch should be read as a question about the code before the expectation is relaxed.

@@ -46,6 +46,55 @@
     RwMatrix m;
     RwMatrixSetIdentity(&m);
     return m;
+}
+
+// A quarter turn about y, then a move: (x, y, z) lands at (z, y, -x) + pos.
+RwMatrix quarterTurn(RwV3d pos) {
+    RwMatrix m = identity();
+    m.right = {0, 0, -1};
+    m.at = {1, 0, 0};
+    m.pos = pos;
+    return m;
+}
+
+// The point under the matrix, worked out without the kit.
+xVec3 carried(const RwV3d& p, const RwMatrix& m) {
+    return {p.x * m.right.x + p.y * m.up.x + p.z * m.at.x + m.pos.x,
+            p.x * m.right.y + p.y * m.up.y + p.z * m.at.y + m.pos.y,
+            p.x * m.right.z + p.y * m.up.z + p.z * m.at.z + m.pos.z};
+}
+
+// The array tags and vertices are evaluated with: the root first, bone b at entry b + 1.
+std::vector<RwMatrix> matrixArray(const RwMatrix& root, const RwMatrix* bones, int count) {
+    std::vector<RwMatrix> mats(1, root);
+    mats.insert(mats.end(), bones, bones + count);
+    for (RwMatrix& m : mats)
+        RwMatrixUpdate(&m); // the tests write rows directly
+    return mats;
+}
+
+// Every vertex of the atomic where the matrix array puts it.
+std::vector<xVec3> evalVertices(RpAtomic* atomic, std::vector<RwMatrix> mats) {
+    const uint32_t count = iModelVertCount(atomic);
+    std::vector<xVec3> out(count);
+    EXPECT_EQ(iModelVertEval(atomic, 0, count, mats.data(), nullptr, out.data()), count);
+    return out;
+}
+
+void expectAt(const xVec3& got, const xVec3& want, float tolerance = 1e-5f) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The matrix array moves every vertex just as the one matrix `by` does.
+void expectCarried(RpAtomic* atomic, const std::vector<RwMatrix>& mats, const RwMatrix& by) {
+    const RwV3d* verts = RpAtomicGetGeometry(atomic)->morphTarget[0].verts;
+    const std::vector<xVec3> got = evalVertices(atomic, mats);
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(i);
+        expectAt(got[i], carried(verts[i], by));
+    }
 }
 
 // The atomics of the model's file, in the clump's order.
@@ -203,6 +252,16 @@
     // 1.66 + r to 1.66 + 2r.
     const float r = plain.sup.y - 1.66f;
     EXPECT_NEAR(scaled.sup.y, 1.66f + 2 * r, 1e-5f);
+    // The box holds every vertex the same matrices skin.
+    const std::vector<RwMatrix> mats = matrixArray(root, pose.bones, MDL_FIGURE_BONES);
+    for (const xVec3& v : evalVertices(m.atomic, mats)) {
+        EXPECT_GE(v.x, scaled.inf.x - 1e-5f);
+        EXPECT_LE(v.x, scaled.sup.x + 1e-5f);
+        EXPECT_GE(v.y, scaled.inf.y - 1e-5f);
+        EXPECT_LE(v.y, scaled.sup.y + 1e-5f);
+        EXPECT_GE(v.z, scaled.inf.z - 1e-5f);
+        EXPECT_LE(v.z, scaled.sup.z + 1e-5f);
+    }
 }
 
 TEST(iModel, TheAnimatedBoxWidensTheChainBox) {
@@ -243,6 +302,10 @@
     EXPECT_NEAR(box.sup.x, 5 + r, 1e-5f);
     EXPECT_NEAR(box.inf.x, 5 - r, 1e-5f);
     EXPECT_NEAR(box.sup.y, r, 1e-5f);
+    // Its vertices follow the root alone, wherever the bones are.
+    bones[0].pos = {0, 50, 0};
+    bones[1].pos = {0, 0, 50};
+    expectCarried(m.atomic, matrixArray(root, bones, 2), root);
 }
 
 TEST(iModel, WorldSpheres) {
@@ -276,6 +339,62 @@
     model pre(c);
     ASSERT_NE(pre.atomic, nullptr);
     EXPECT_EQ(iModelIsPreinstanced(pre.atomic), 1);
+    // With neither positions nor tag records, a tag comes out all zero.
+    xModelTag tag = {{9, 9, 9}, 9, {9, 9, 9, 9}};
+    iModelTagSetup(&tag, pre.atomic, 1, 1, 1);
+    expectAt(tag.v, {0, 0, 0});
+    EXPECT_EQ(tag.matidx, 0u);
+    for (float w : tag.wt)
+        EXPECT_EQ(w, 0.0f);
+}
+
+TEST(iModel, ATagOnAPreinstancedModelTakesARecordOfTheFile) {
+    mdlClump c = mdlBox({0, 0, 0}, {1, 1, 1}, {255, 255, 255, 255});
+    mdlAddTag(c.geometries[0], {0, 0, 0});
+    mdlAddTag(c.geometries[0], {1, 1, 1});
+    c.geometries[0].keepPositions = false;
+    model m(c);
+    ASSERT_NE(m.atomic, nullptr);
+    xModelTag tag;
+    EXPECT_EQ(iModelTagSetup(&tag, m.atomic, 1, 1, 1), 1);
+    expectAt(tag.v, {1, 1, 1});
+    // A record asked for by its index gives its own point.
+    EXPECT_EQ(iModelTagUserData(&tag, m.atomic, 1, 1, 1, 0), 0);
+    expectAt(tag.v, {0, 0, 0});
+}
+
+TEST(iModel, ATagOnARigidModelKeepsItsPointAndFollowsTheRoot) {
+    model m(mdlBox({0, 0, 0}, {1, 2, 3}, {255, 255, 255, 255}));
+    ASSERT_NE(m.atomic, nullptr);
+    xModelTagWithNormal tag;
+    const int i = iModelTagSetup(&tag, m.atomic, 0.75f, 1.5f, 2.5f);
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, 24);
+    // Bound to the nearest corner, but the point stays where it was asked for.
+    const RpMorphTarget& target = RpAtomicGetGeometry(m.atomic)->morphTarget[0];
+    expectAt(carried(target.verts[i], identity()), {1, 2, 3});
+    expectAt(tag.v, {0.75f, 1.5f, 2.5f});
+    EXPECT_EQ(tag.wt[0], 0.0f);
+    std::vector<RwMatrix> mats = matrixArray(quarterTurn({5, 0, 0}), nullptr, 0);
+    xVec3 at, normal;
+    iModelTagEval(m.atomic, &tag, mats.data(), &at, &normal);
+    expectAt(at, {7.5f, 1.5f, -0.75f});
+    expectAt(normal, carried(target.normals[i], quarterTurn({0, 0, 0})), 1e-3f);
+}
+
+TEST(iModel, NormalsOfARigidModelTurnWithTheRootButDoNotScale) {
+    model m(mdlBox({-1, -1, -1}, {1, 1, 1}, {255, 255, 255, 255}));
+    ASSERT_NE(m.atomic, nullptr);
+    RwMatrix root = quarterTurn({5, 0, 0});
+    root.right.z = -3;
+    root.up.y = 2;
+    const std::vector<RwMatrix> mats = matrixArray(root, nullptr, 0);
+    std::vector<xVec3> out(24);
+    // A negative count takes every vertex from the first on.
+    EXPECT_EQ(iModelNormalEval(out.data(), *m.atomic, mats.data(), 0, -1, nullptr), 24);
+    const RwV3d* normals = RpAtomicGetGeometry(m.atomic)->morphTarget[0].normals;
+    for (size_t i = 0; i < out.size(); i++)
+        expectAt(out[i], carried(normals[i], quarterTurn({0, 0, 0})), 1e-3f);
 }
 
 } // namespace
@@ -309,6 +428,10 @@
         EXPECT_NEAR(out[b].pos.y, j.y, 1e-6f) << b;
         EXPECT_NEAR(out[b].pos.z, j.z, 1e-6f) << b;
     }
+    // Skinned with these matrices, every vertex keeps its place under the root.
+    RwMatrix root = identity();
+    root.pos = {3, 0, 4};
+    expectCarried(m.atomic, matrixArray(root, out, MDL_FIGURE_BONES), root);
 }
 
 TEST(iModelAnim, TurningTheHipsCarriesBothLegsAndTheStackReturnsToTheHips) {
@@ -334,6 +457,9 @@
     EXPECT_NEAR(out[7].pos.y, 0.48f, 1e-6f);
     // The head is above the torso, whatever the turn.
     EXPECT_NEAR(out[3].pos.y, 1.5f, 1e-6f);
+    // Every vertex hangs on the hips or a bone below them, so the whole figure turns.
+    expectCarried(m.atomic, matrixArray(identity(), out, MDL_FIGURE_BONES),
+                  quarterTurn({0, 0, 0}));
 }
 
 TEST(iModelAnim, OneBonesMatrixLeavesTheOtherWordsAlone) {
@@ -348,4 +474,32 @@
     EXPECT_EQ(m.pad3, 0xABABABABu);
 }
 
+TEST(iModelAnim, AVertexOnTwoBonesMovesByTheirWeights) {
+    mdlClump c = mdlFigure();
+    mdlSkin& skin = c.geometries[0].skin;
+    skin.maxWeights = 4;
+    skin.indices[0] = {3, 5, 0, 0};
+    skin.weights[0] = {0.25f, 0.75f, 0, 0};
+    model m(c);
+    ASSERT_NE(m.atomic, nullptr);
+    restPose pose;
+    pose.bones[3].pos.x += 4; // bone 5 stays: a quarter of the move is left
+    std::vector<RwMatrix> mats = matrixArray(identity(), pose.bones, MDL_FIGURE_BONES);
+    const RwV3d p = RpAtomicGetGeometry(m.atomic)->morphTarget[0].verts[0];
+    xModelTag tag;
+    xVec3 at;
+    EXPECT_EQ(iModelTagSetup(&tag, m.atomic, p.x, p.y, p.z), 0);
+    iModelTagEval(m.atomic, &tag, mats.data(), &at);
+    expectAt(at, {p.x + 1, p.y, p.z});
+    EXPECT_EQ(iModelVertEval(m.atomic, 0, 1, mats.data(), nullptr, &at), 1u);
+    expectAt(at, {p.x + 1, p.y, p.z});
+    // A position handed in for the vertex takes the vertex's weights.
+    const xVec3 raised = {p.x, p.y + 1, p.z};
+    EXPECT_EQ(iModelVertEval(m.atomic, 0, 1, mats.data(), &raised, &at), 1u);
+    expectAt(at, {p.x + 1, p.y + 1, p.z});
+    // A run past the last vertex is cut there.
+    const uint32_t last = iModelVertCount(m.atomic) - 1;
+    EXPECT_EQ(iModelVertEval(m.atomic, last, 10, mats.data(), nullptr, &at), 1u);
+}
+
 } // namespace
